The rule for where mip levels lie in an image block is written out separately for measuring a block, for filling its level table and for checking it. These copies must agree exactly, or validation rejects blocks that the allocator has just made. A cube also works the same chain out again for every face, both when it is allocated and when it is validated. State the rule once, and have each allocation, resize and validation work its chain out a single time. Block layouts, validation results, fatal checks and the public functions must stay as they are.

The levels of a block lie from the smallest to the largest, each on a 4-byte boundary. The present code spells that rule out in three loops. `MemLevelBytes` sums the rounded sizes, `ImgMemFillLevelTable` writes a pointer per level while it advances an offset, and `MemTableMatches` advances the same offset again to compare pointers. All three count down from `levels`, call `ImgCalcLevelSize` and round up to 4. Nothing ties them together except that they look alike.

That matters because validation is an exact comparison. `MemTableMatches` returns false as soon as one pointer differs from its own idea of the offset. If somebody changes the alignment or the order in the filling loop and misses the comparing loop, every fresh block whose level pointers move as a result fails to validate. I know that the 2D and cube texture code uses validation to decide whether it can adopt a caller's bits, so such a slip would probably not crash. It would quietly turn adoption off.

The second cost is repetition. `ImgMemAllocCubeLevels` calls `ImgMemCalcLayout`, which walks the chain, then `MemFaceBytes`, which walks it again, and then `ImgMemFillLevelTable` for each of the six faces. That makes eight walks over one chain whose sizes do not change. `ImgMemValidateCubeLevels` walks it once through `MemFaceBytes` and up to six more times through `MemTableMatches`. The faces are identical apart from where they start, so one set of relative offsets is enough for all of them.

I start with a single walker, `MemPlaceLevels`. It takes a start offset, hands each level's index, offset and byte count to a callable, and returns the rounded end offset. On top of it I put a small record, `MemChain`, which holds the level count, the total level bytes, and the size and offset of each level relative to the smallest one. `MemPlaceChain` fills the record with one walk, and the internal code then reads from it.

The obvious shortcut is to let the two public layout functions use the record as well, but that would change what they accept. `MemChain` has arrays of `MAX_LEVEL_COUNT` entries, which is 13, the full chain for a side of 4096. `ImgMemCalcLayout` only asserts that `levelSlots` is above `levels`, so a direct caller can ask about a longer chain and get an answer or the byte-limit failure. I keep that by having both public functions call the walker directly, without any array.

There is a second reason for `ImgMemFillLevelTable` to do so. Its `firstOffset` is an arbitrary byte count, and the present loop rounds the absolute offset. Suppose `firstOffset` is 98 and the smallest level has 3 bytes: the next level goes to 104, because 101 rounds up to 104. Offsets relative to the first level would give 98 plus 4, which is 102. Passing `firstOffset` into the walker as its start keeps 104. The internal users of the record always start their levels after whole pointers and an optional 1024-byte palette, so relative and absolute rounding agree there.

A plain ARGB 8888 image of 4 by 4 shows the layout. It has three levels of 64, 16 and 4 bytes. With 8-byte pointers and a table of 12 slots, the table takes 96 bytes. The present loop puts level 2 at 96, level 1 at 100 and level 0 at 116, and the block is 180 bytes long. The record holds offsets 0, 4 and 20 for the same levels and 84 level bytes. Adding 96 gives the same three pointers and the same 180 bytes.

As a cube, that image needs 184 bytes per face, since 180 rounds up to a pointer boundary, plus six face pointers, which makes 1152 bytes in all. Today the allocation calls `ImgCalcLevelSize` 24 times for it, eight walks of three levels. With the record it calls it three times. Validating a matching cube drops from 21 calls to three. The face addresses and the tables stay the same, because `faceBytes` comes from the same sum and every face table gets the same relative offsets.

`MemTableMatches` can also lose its `base` argument. In the single-image case the table is the block itself, and in the cube loop `block[f]` has already been compared with the expected face address before its table is read. The base is therefore always the table's own address. The new version compares from level 0 upwards instead of from the smallest level, which cannot change the answer: it is still true only if every pointer matches and every slot after them is null.

The point at which validation places the chain needs care. The header promises that validation is never fatal for a block it cannot place, and `ImgCalcLevelSize` can be fatal for a size that does not fit 32 bits. I therefore build the record exactly where the total was computed before, after the derived slot count has been checked against the block size. A block that is rejected early today is still rejected before any level size is calculated.

In `ImgMemResizeLevels` I place the new chain once the level counts are known to differ. Both outcomes use it: the in-place path needs its total and its table, and the moving path needs a block and the sizes to copy. For the moving path I add `MemAllocChain`, which `ImgMemAllocLevels` uses too, so a block that was already measured for the in-place attempt is not measured again. The rule that an in-place result may exceed its layout by at most `VALIDATE_SLACK` stays as it is.

The copying then becomes simpler. The present code has one loop for growing and one for shrinking, yet both pair levels by their distance from the small end. With `kept` as the smaller of the two counts, `moved[levels - i]` receives `block[prevLevels - i]` for `i` from 1 to `kept`. Growing the 4 by 4 image to 8 by 8 copies 4, 16 and 64 bytes into levels 3, 2 and 1 and leaves the 256 bytes of level 0 uninitialised, just as the growing branch does now. Shrinking back to three levels copies the same three levels and drops the old level 0.

The limit on the block size keeps its effect. Today the table bytes, the level bytes and the total each go through `MemCheckedBytes` when a block is allocated. I check the total alone in the internal paths. Since the total is never smaller than either part, an oversized part still fails, and it fails with the same text. `ImgMemCalcLayout` keeps its separate checks because it reports the parts separately. The new assertion on the level count in `MemPlaceChain` guards the arrays and should not fire for a resolved count, since sides above 4096 are already fatal.

The tests that call `ImgMemFillLevelTable`, `ImgMemResize` and the validators should pass without changes, because no public signature or layout changes. What I would want pinned down is that a fresh block and a fresh cube validate for a format with 3-byte pixels, where the 4-byte rounding really does something, and that changing one pointer in the last face of a cube makes validation false. A direct `ImgMemFillLevelTable` call with an unaligned `firstOffset` is also worth a case, since that is the one place where relative offsets would give a different answer.

@@ -33,12 +33,40 @@
 
 uint64_t MemRoundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// The bytes of the levels from the smallest to the largest, each on a 4-byte boundary,
-// starting at a 4-byte aligned offset.
-uint64_t MemLevelBytes(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels) {
-    uint64_t bytes = 0;
-    for (uint32_t l = levels; l-- > 0;) bytes = MemRoundUp(bytes + ImgCalcLevelSize(bitCount, blockDims, dims, l), 4);
-    return bytes;
+// The one place that says where levels lie: from the smallest to the largest, the first at
+// `offset`, each further one on a 4-byte boundary. Calls visit(level, levelOffset, bytes)
+// for every level and returns the end of the last one, rounded up the same way.
+template <typename Visit>
+uint64_t MemPlaceLevels(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels, uint64_t offset,
+                        Visit visit) {
+    for (uint32_t l = levels; l-- > 0;) {
+        uint32_t bytes = ImgCalcLevelSize(bitCount, blockDims, dims, l);
+        visit(l, offset, bytes);
+        offset = MemRoundUp(offset + bytes, 4);
+    }
+    return offset;
+}
+
+// A level chain, placed once per operation. The offsets count from the start of the
+// smallest level, so they serve every table whose levels start on a 4-byte boundary.
+struct MemChain {
+    uint32_t levels;
+    uint64_t levelBytes;
+    uint32_t sizes[MAX_LEVEL_COUNT];
+    uint64_t offsets[MAX_LEVEL_COUNT];
+};
+
+// `levels` is a count from MemResolveLevels.
+MemChain MemPlaceChain(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels) {
+    ASSERT(levels <= MAX_LEVEL_COUNT);
+    MemChain chain = {};
+    chain.levels = levels;
+    chain.levelBytes = MemPlaceLevels(bitCount, blockDims, dims, levels, 0,
+                                      [&chain](uint32_t l, uint64_t offset, uint32_t bytes) {
+                                          chain.sizes[l] = bytes;
+                                          chain.offsets[l] = offset;
+                                      });
+    return chain;
 }
 
 uint32_t MemCheckedBytes(uint64_t bytes) {
@@ -46,20 +74,23 @@
     return (uint32_t)bytes;
 }
 
-uint64_t MemFaceBytes(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels, uint32_t levelSlots) {
-    return MemRoundUp((uint64_t)levelSlots * PTR_BYTES + MemLevelBytes(bitCount, blockDims, dims, levels), PTR_BYTES);
-}
-
-// True when the level table at `table` holds exactly the pointers of a fresh chain whose
-// first level starts `firstOffset` bytes from `base`, with nulls up to levelSlots.
-bool MemTableMatches(uint8_t* const* table, const uint8_t* base, uint32_t bitCount, Coord2u blockDims, Coord2u dims,
-                     uint32_t levels, uint32_t levelSlots, uint64_t firstOffset) {
-    uint64_t offset = firstOffset;
-    for (uint32_t l = levels; l-- > 0;) {
-        if ((uintptr_t)table[l] != (uintptr_t)base + offset) return false;
-        offset = MemRoundUp(offset + ImgCalcLevelSize(bitCount, blockDims, dims, l), 4);
-    }
-    for (uint32_t l = levels; l < levelSlots; ++l) {
+uint64_t MemFaceBytes(const MemChain& chain, uint32_t levelSlots) {
+    return MemRoundUp((uint64_t)levelSlots * PTR_BYTES + chain.levelBytes, PTR_BYTES);
+}
+
+// Writes the chain's level pointers, its smallest level `firstOffset` bytes from the start
+// of the table, and nulls up to levelSlots.
+void MemFillTable(uint8_t** table, const MemChain& chain, uint32_t levelSlots, uint64_t firstOffset) {
+    for (uint32_t l = 0; l < chain.levels; ++l) table[l] = (uint8_t*)table + firstOffset + chain.offsets[l];
+    for (uint32_t l = chain.levels; l < levelSlots; ++l) table[l] = nullptr;
+}
+
+// True when `table` holds exactly what MemFillTable would write there.
+bool MemTableMatches(uint8_t* const* table, const MemChain& chain, uint32_t levelSlots, uint64_t firstOffset) {
+    for (uint32_t l = 0; l < chain.levels; ++l) {
+        if ((uintptr_t)table[l] != (uintptr_t)table + firstOffset + chain.offsets[l]) return false;
+    }
+    for (uint32_t l = chain.levels; l < levelSlots; ++l) {
         if (table[l]) return false;
     }
     return true;
@@ -73,6 +104,15 @@
     return slots > levels ? slots : 0;
 }
 
+// A new block: the level table, paletteBytes of palette, then the chain's levels.
+uint8_t** MemAllocChain(const MemChain& chain, uint32_t paletteBytes) {
+    uint32_t levelSlots = MemLevelSlots(chain.levels);
+    uint64_t firstOffset = (uint64_t)levelSlots * PTR_BYTES + paletteBytes;
+    uint8_t** block = (uint8_t**)MEM_ALLOC(MemCheckedBytes(firstOffset + chain.levelBytes));
+    MemFillTable(block, chain, levelSlots, firstOffset);
+    return block;
+}
+
 }  // namespace
 
 void ImgMemCalcLayout(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels, uint32_t levelSlots,
@@ -80,29 +120,22 @@
     ASSERT(levelSlots > levels);
     *tableBytes = MemCheckedBytes((uint64_t)levelSlots * PTR_BYTES);
     *paletteBytes = hasPalette ? PALETTE_BYTES : 0;
-    *levelBytes = MemCheckedBytes(MemLevelBytes(bitCount, blockDims, dims, levels));
+    *levelBytes = MemCheckedBytes(
+        MemPlaceLevels(bitCount, blockDims, dims, levels, 0, [](uint32_t, uint64_t, uint32_t) {}));
 }
 
 void ImgMemFillLevelTable(uint8_t** block, uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels,
                           uint32_t levelSlots, uint32_t firstOffset) {
-    uint64_t offset = firstOffset;
-    for (uint32_t l = levels; l-- > 0;) {
-        block[l] = (uint8_t*)block + offset;
-        offset = MemRoundUp(offset + ImgCalcLevelSize(bitCount, blockDims, dims, l), 4);
-    }
+    MemPlaceLevels(bitCount, blockDims, dims, levels, firstOffset,
+                   [block](uint32_t l, uint64_t offset, uint32_t) { block[l] = (uint8_t*)block + offset; });
     for (uint32_t l = levels; l < levelSlots; ++l) block[l] = nullptr;
 }
 
 uint8_t** ImgMemAllocLevels(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels, uint32_t** palette) {
     MemCheckBlockDims(blockDims);
-    levels = MemResolveLevels(dims, levels);
-    uint32_t levelSlots = MemLevelSlots(levels);
-    uint32_t tableBytes, paletteBytes, levelBytes;
-    ImgMemCalcLayout(bitCount, blockDims, dims, levels, levelSlots, palette != nullptr, &tableBytes, &paletteBytes,
-                     &levelBytes);
-    uint8_t** block = (uint8_t**)MEM_ALLOC(MemCheckedBytes((uint64_t)tableBytes + paletteBytes + levelBytes));
-    ImgMemFillLevelTable(block, bitCount, blockDims, dims, levels, levelSlots, tableBytes + paletteBytes);
-    if (palette) *palette = (uint32_t*)((uint8_t*)block + tableBytes);
+    MemChain chain = MemPlaceChain(bitCount, blockDims, dims, MemResolveLevels(dims, levels));
+    uint8_t** block = MemAllocChain(chain, palette ? PALETTE_BYTES : 0);
+    if (palette) *palette = (uint32_t*)(block + MemLevelSlots(chain.levels));
     return block;
 }
 
@@ -119,17 +152,14 @@
 
 uint8_t*** ImgMemAllocCubeLevels(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels) {
     MemCheckBlockDims(blockDims);
-    levels = MemResolveLevels(dims, levels);
-    uint32_t levelSlots = MemLevelSlots(levels);
-    uint32_t tableBytes, paletteBytes, levelBytes;
-    ImgMemCalcLayout(bitCount, blockDims, dims, levels, levelSlots, false, &tableBytes, &paletteBytes, &levelBytes);
-    ASSERT(!paletteBytes);
-    uint64_t faceBytes = MemFaceBytes(bitCount, blockDims, dims, levels, levelSlots);
+    MemChain chain = MemPlaceChain(bitCount, blockDims, dims, MemResolveLevels(dims, levels));
+    uint32_t levelSlots = MemLevelSlots(chain.levels);
+    uint64_t faceBytes = MemFaceBytes(chain, levelSlots);
     uint8_t*** block = (uint8_t***)MEM_ALLOC(MemCheckedBytes(CUBE_FACES * (faceBytes + PTR_BYTES)));
     for (uint32_t f = 0; f < CUBE_FACES; ++f) {
         uint8_t** face = (uint8_t**)((uint8_t*)block + CUBE_FACES * PTR_BYTES + f * faceBytes);
         block[f] = face;
-        ImgMemFillLevelTable(face, bitCount, blockDims, dims, levels, levelSlots, tableBytes);
+        MemFillTable(face, chain, levelSlots, (uint64_t)levelSlots * PTR_BYTES);
     }
     return block;
 }
@@ -149,33 +179,27 @@
     while (block[prevLevels]) ++prevLevels;
     ASSERT(prevLevels);
     if (levels == prevLevels) return block;
+    MemChain chain = MemPlaceChain(bitCount, blockDims, dims, levels);
 
     // The table size, read back from where the smallest level lies (the block has no palette).
     uint32_t levelSlots = (uint32_t)((block[prevLevels - 1] - (uint8_t*)block) / PTR_BYTES);
     if (levelSlots >= levels + 1) {
-        uint32_t tableBytes, paletteBytes, levelBytes;
-        ImgMemCalcLayout(bitCount, blockDims, dims, levels, levelSlots, false, &tableBytes, &paletteBytes, &levelBytes);
-        uint64_t total = (uint64_t)tableBytes + levelBytes;
+        uint64_t tableBytes = (uint64_t)levelSlots * PTR_BYTES;
+        uint64_t total = tableBytes + chain.levelBytes;
         // The C heap answers "in place" only for a block that already has the room, and it
         // cannot give back what a shrink frees: a block left that much larger than its
         // layout would no longer validate, so it moves instead.
         if (MemRealloc(block, MemCheckedBytes(total), MEM_FLAG_INPLACE, __FILE__, __LINE__) &&
             MemSize(block) <= total + VALIDATE_SLACK) {
-            ImgMemFillLevelTable(block, bitCount, blockDims, dims, levels, levelSlots, tableBytes);
+            MemFillTable(block, chain, levelSlots, tableBytes);
             return block;
         }
     }
 
-    uint8_t** moved = ImgMemAllocLevels(bitCount, blockDims, dims, levels, nullptr);
-    if (levels > prevLevels) {
-        for (uint32_t j = 0; j < prevLevels; ++j) {
-            uint32_t l = levels - prevLevels + j;
-            MemCopy(moved[l], block[j], ImgCalcLevelSize(bitCount, blockDims, dims, l));
-        }
-    } else {
-        for (uint32_t i = 0; i < levels; ++i)
-            MemCopy(moved[i], block[prevLevels - levels + i], ImgCalcLevelSize(bitCount, blockDims, dims, i));
-    }
+    // Both chains end in the same small levels, so the kept ones are counted from that end.
+    uint8_t** moved = MemAllocChain(chain, 0);
+    uint32_t kept = levels < prevLevels ? levels : prevLevels;
+    for (uint32_t i = 1; i <= kept; ++i) MemCopy(moved[levels - i], block[prevLevels - i], chain.sizes[levels - i]);
     MemFree(block);
     return moved;
 }
@@ -201,10 +225,10 @@
     if (!levelSlots || levelSlots * PTR_BYTES > size) return false;
 
     uint64_t tableBytes = levelSlots * PTR_BYTES;
-    uint64_t total = tableBytes + paletteBytes + MemLevelBytes(bitCount, blockDims, dims, levels);
+    MemChain chain = MemPlaceChain(bitCount, blockDims, dims, levels);
+    uint64_t total = tableBytes + paletteBytes + chain.levelBytes;
     if (total > size || size > total + VALIDATE_SLACK) return false;
-    return MemTableMatches(block, (const uint8_t*)block, bitCount, blockDims, dims, levels, (uint32_t)levelSlots,
-                           tableBytes + paletteBytes);
+    return MemTableMatches(block, chain, (uint32_t)levelSlots, tableBytes + paletteBytes);
 }
 
 bool ImgMemValidate(uint8_t* const* block, uint32_t format, Coord2u dims, uint32_t levels, bool hasPalette) {
@@ -230,15 +254,14 @@
     uint64_t levelSlots = MemDerivedSlots((uintptr_t)block[0][levels - 1], base, headBytes, levels);
     if (!levelSlots || headBytes + levelSlots * PTR_BYTES > size) return false;
 
-    uint64_t faceBytes = MemFaceBytes(bitCount, blockDims, dims, levels, (uint32_t)levelSlots);
+    MemChain chain = MemPlaceChain(bitCount, blockDims, dims, levels);
+    uint64_t faceBytes = MemFaceBytes(chain, (uint32_t)levelSlots);
     uint64_t total = CUBE_FACES * faceBytes + headBytes;
     if (total > size || size > total + VALIDATE_SLACK) return false;
     for (uint32_t f = 0; f < CUBE_FACES; ++f) {
         uintptr_t face = base + headBytes + f * faceBytes;
         if ((uintptr_t)block[f] != face) return false;
-        if (!MemTableMatches(block[f], (const uint8_t*)face, bitCount, blockDims, dims, levels, (uint32_t)levelSlots,
-                             levelSlots * PTR_BYTES))
-            return false;
+        if (!MemTableMatches(block[f], chain, (uint32_t)levelSlots, levelSlots * PTR_BYTES)) return false;
     }
     return true;
 }
